The test that finds a raw stream from the reader's data start in a repaired copy tries just one repair, dropping junk before the header. A single constant shift is enough to pass it. Repairs also insert bytes into cross-reference table entries and shorten startxref digits, and one file can need several of these. Please cover those kinds, alone or combined as the fixtures allow, including two of them in either order. For whole-document loads, also check that object and stream positions map back to the input, since findings depend on those positions.

The test StreamDataStartOfTheCopyFindsTheInputsRawStream imitates a decrypted stream. The stored data are "decrypted!", which is not what the file holds, so stream_safety::inspect can only reach the raw stream through the data start that the reader reports. That position belongs to the copy the reader loaded, so it has to go through the PositionMap before it means anything in the input.

At present the test builds one input, objects_first(junk) with ten junk bytes, sets data_offset to data_start minus junk.size(), and records a single record_replace(0, 10, 0). After that one record, every loaded position differs from its input position by the same 10. A map that merely remembered one number would pass. Nothing in this test needs a shift that starts in the middle of the file, a shift that goes the other way, or two shifts that must be composed.

The interface of PositionMap promises more than that. It has record_insertions for single bytes inserted before ascending places, and record_replace takes positions as the earlier records left them. The second promise is the delicate one: dropping leading bytes after insertions have been recorded has to move the points where those insertions take effect, while inserting after the drop has to build on the shift already there. Both orders should lead to the same final positions.

The whole-document test has a related gap right after the load. It compares positions.is_identity() with copy_loaded, which says whether some map exists but not whether it is right. Each case there already has a reference file that loads unrepaired and lays its objects out as the repaired copy should. That makes it a ready source of loaded positions: an object header found in the reference should map to the same header in the input. For the case where the copy is not loaded, reference and input are the same string and the map is the identity, so the same check holds there too.

For the stream test I want the copy to be real bytes and not a subtraction worked out by hand. EditedCopy therefore holds the bytes together with the PositionMap, and its two members change the string and record the same change in the map. The data start is then searched for in the copy, so the position handed to the reader's stream comes from the bytes, independently of the map under test.

I considered taking the copy from syntax::repair_for_reader instead. That would tie this test to which repairs the function chooses and in what order, and I cannot state from here how it treats, say, junk together with short table entries. Making the changes directly lets me combine them freely and expect only what the map's interface promises. The real repairs are still exercised by the whole-document test, now with the stronger position check.

Three small functions stand for the three kinds of repair. drop_junk removes the ten bytes of kJunk. lengthen_entries puts a space before the line feed of each of the five table entries, starting from the free entry with generation 65535. shorten_startxref replaces 1005 by 995 after the startxref keyword. None of them touches the in-use offsets in the table: those have a fixed width, so rewriting them would not move anything, and neither the raw scan of the input nor the stream inspection is given the copy's bytes.

The last function needs the table at offset 1005, so that losing ten junk bytes also loses a digit. The whole-document test already computes that padding from junk.size() and header_length(). With two tests needing it, I turn header_length into padding_to_1005, which writes the junk and the header and returns what remains up to 1005. The junk becomes the shared constant kJunk, so the fixtures and drop_junk cannot disagree about its length.

Take the input with bare line feeds and no junk as an example. The five inserted spaces all stand before the objects, so the copy's data start is data_start + 5 and the expected shift is -5. The present test has no such input; its only relation is data_offset equal to data_start - 10. With the map, to_input brings the copy's position back by 5 and the raw stream is found. Without it, the position lies five bytes inside the stream's data, where no stream starts.

The case with all three repairs is the strictest. Dropping the junk moves the stream 10 bytes forward in the file, the five spaces move it 5 back, and the lost digit moves it 1 forward again, so the copy's data start is data_start - 6. A map that kept only the junk record would return data_start + 4, and one that ignored the digit would return data_start - 1. Both miss the raw stream, so each record has to count.

Each case states its shift as a plain number, and the test compares it with the distance between the two data starts. This guards the test itself: if a fixture changed so that the spaces or digits landed behind the stream, the case would quietly lose its purpose. The two orders of dropping junk and lengthening entries both state 5, which pins down that the order of recording does not matter for the result.

The checks on findings stay as they are and now run for every case. With the map, invalid_lengths holds object 4 because its length of 12 counts the CR LF, and invalid_eol_markers is empty. Without the map, object 4 appears in invalid_eol_markers. Every stated shift is nonzero, so the unmapped position never equals the true data start, and RawStreamIndex looks a location up by its exact data start.

expect_landmarks_map serves both tests. It looks for the four object headers, the stream keyword with its line feed, and endstream in the loaded bytes, and expects each to map to its first occurrence in the input. It asserts first that the landmark exists in the loaded bytes, so a search that finds nothing is not passed to to_input. I leave out positions inside inserted or rewritten bytes, since the interface only says they map into the edited span.

The remaining changes are includes. The tests now use PositionMap, std::string_view and the fixed-width integers in their own helpers, so their headers are named directly. No fixture and no production code has to change. The opening comment of the file should say that some copies are made by the tests themselves, because otherwise a reader would assume that every copy here comes from the repairs.

@@ -1,15 +1,21 @@
 // The syntax and stream-safety findings of a document the reader loaded from the repaired copy
 // must be those of the input: the reader's positions are mapped back through the repairs' edits.
+// Some copies come from the repairs themselves, others are made here by edits of the same kinds,
+// alone and combined.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/load.hpp"
 #include "document/model.hpp"
+#include "document/position_map.hpp"
 #include "document/repair.hpp"
 #include "document/stream_safety.hpp"
 #include "document/syntax_inspection.hpp"
@@ -24,6 +30,9 @@
 using fixtures::XrefEntry;
 using platform::PdfObject;
 using platform::ReaderDocument;
+
+// The bytes before the header in the inputs that have any.
+constexpr std::string_view kJunk = "0123456789";
 
 // The same four objects in every file: an integer and a name beyond the limits in object 3, and
 // a stream whose /Length counts the CR LF before "endstream" as data.
@@ -78,6 +87,54 @@
   }
 }
 
+// A copy of an input changed by edits of the kinds the repairs make; the map records each edit
+// as the bytes change.
+struct EditedCopy {
+  std::string bytes;
+  PositionMap positions;
+
+  void replace(std::size_t position, std::size_t length, std::string_view replacement) {
+    bytes.replace(position, length, replacement);
+    positions.record_replace(position, length, replacement.size());
+  }
+  // Inserts `byte` before each of `places`, ascending positions in the bytes as they are.
+  void insert_before(const std::vector<std::uint64_t>& places, char byte) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+      bytes.insert(static_cast<std::size_t>(*place), 1, byte);
+    positions.record_insertions(places);
+  }
+};
+
+void drop_junk(EditedCopy& copy) { copy.replace(0, kJunk.size(), ""); }
+
+// Puts a space before the bare LF of each of the five table entries.
+void lengthen_entries(EditedCopy& copy) {
+  std::vector<std::uint64_t> places;
+  auto place = copy.bytes.find("65535 f");
+  for (int entry = 0; entry < 5; ++entry) {
+    place = copy.bytes.find('\n', place + 1);
+    places.push_back(place);
+  }
+  copy.insert_before(places, ' ');
+}
+
+// Writes the startxref value 1005 as 995, one digit shorter.
+void shorten_startxref(EditedCopy& copy) {
+  copy.replace(copy.bytes.find("1005", copy.bytes.find("startxref")), 4, "995");
+}
+
+// The objects and the stream of the `loaded` bytes map to where the input has them.
+void expect_landmarks_map(const PositionMap& positions, const std::string& loaded,
+                          const std::string& input) {
+  for (const char* landmark :
+       {"1 0 obj", "2 0 obj", "3 0 obj", "4 0 obj", "stream\n", "endstream"}) {
+    SCOPED_TRACE(landmark);
+    const auto position = loaded.find(landmark);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_EQ(positions.to_input(position), input.find(landmark));
+  }
+}
+
 struct Findings {
   SyntaxSummary syntax;
   StreamSafetySummary streams;
@@ -114,24 +171,25 @@
   return Findings{std::move(syntax), std::move(*streams), {}};
 }
 
-std::size_t header_length() {
+// The padding that puts the table of `table_first(kJunk, ...)` at 1005: without the ten junk
+// bytes it stands at 995, so the copy's startxref value is one digit shorter.
+std::size_t padding_to_1005() {
   PdfBuilder pdf;
+  pdf.raw(kJunk);
   pdf.header("1.7");
-  return pdf.size();
+  return 1005 - pdf.size();
 }
 
 TEST(RepairedPositions, FindingsOfTheRepairedLoadAreThoseOfTheInput) {
-  const std::string junk = "0123456789";
-  // Table at 1005 behind ten junk bytes: the copy's startxref value 995 is one digit shorter.
-  const std::size_t to_1005 = 1005 - junk.size() - header_length();
-  const std::string header_relative = junk + objects_first();
+  const std::size_t to_1005 = padding_to_1005();
+  const std::string header_relative = std::string(kJunk) + objects_first();
   const struct {
     const char* name;
     std::string input;
     std::string reference;  // loads unrepaired
     bool copy_loaded;       // the reader loads the repaired copy of `input`
   } cases[] = {
-      {"junk before the header, offsets counted from the junk", objects_first(junk),
+      {"junk before the header, offsets counted from the junk", objects_first(kJunk),
        objects_first(), true},
       // The repairs lower these offsets by the junk's length, so the copy fails and the input
       // itself loads, leniently.
@@ -139,7 +197,7 @@
        false},
       {"table entries ending in a bare LF, objects behind the table",
        table_first("", 0, "\n", false), table_first("", 0, " \n", false), true},
-      {"startxref digits shortened, objects behind them", table_first(junk, to_1005, " \n", true),
+      {"startxref digits shortened, objects behind them", table_first(kJunk, to_1005, " \n", true),
        table_first("", to_1005, " \n", true), true},
   };
   for (const auto& c : cases) {
@@ -149,6 +207,8 @@
     if (!found || !expected) continue;
     // The repaired copy was loaded and its positions differ from the input's.
     EXPECT_EQ(!found->positions.is_identity(), c.copy_loaded);
+    // The loaded bytes hold the objects where the reference does.
+    expect_landmarks_map(found->positions, c.reference, c.input);
     if (c.reference != c.input) {
       EXPECT_FALSE(syntax::repair_for_reader(c.reference));
       EXPECT_EQ(found->syntax.header.offset, c.input.find("%PDF-"));
@@ -179,33 +239,56 @@
 
 TEST(RepairedPositions, StreamDataStartOfTheCopyFindsTheInputsRawStream) {
   // The reader's stored data differ from the raw bytes (as for a decrypted stream), so only the
-  // data start can locate the raw stream; the reader loaded a copy without the junk.
-  const std::string junk = "0123456789";
-  const std::string input = objects_first(junk);
+  // data start can locate the raw stream; the reader loaded an edited copy of the input.
   const SafetyLimits limits;
-  const auto raw = syntax::scan_raw_index(input, limits);
-  ASSERT_TRUE(raw);
-  const std::uint64_t data_start = input.find("stream\n") + 7;
-  platform::PdfStream stream;
-  stream.dictionary.set("Length", PdfObject::integer(12));
-  stream.stored_data = std::make_shared<const std::string>("decrypted!");
-  stream.data_offset = data_start - junk.size();
-  const auto document = ReaderDocument::from_objects({{{4, 0}, PdfObject::stream(stream)}},
-                                                     platform::PdfDictionary{});
-  PositionMap positions;
-  positions.record_replace(0, junk.size(), 0);
-
-  const auto measured =
-      stream_safety::inspect(document, limits, input, SyntaxSummary{}, *raw, positions);
-  ASSERT_TRUE(measured);
-  // Measured at the raw stream: the length counts the marker, the markers are in place.
-  EXPECT_EQ(measured->invalid_lengths, (std::vector<PdfObjectId>{{4, 0}}));
-  EXPECT_TRUE(measured->invalid_eol_markers.empty());
-
-  // Without the map the copy's position misses the raw stream and the markers count as missing.
-  const auto unmapped = stream_safety::inspect(document, limits, input, SyntaxSummary{}, *raw);
-  ASSERT_TRUE(unmapped);
-  EXPECT_EQ(unmapped->invalid_eol_markers, (std::vector<PdfObjectId>{{4, 0}}));
+  const std::size_t to_1005 = padding_to_1005();
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<void (*)(EditedCopy&)> edits;  // in the order they are made
+    std::int64_t shift;                        // the input's data start less the copy's
+  } cases[] = {
+      {"junk dropped", objects_first(kJunk), {drop_junk}, 10},
+      {"entries lengthened", table_first("", 0, "\n", false), {lengthen_entries}, -5},
+      {"junk dropped, then entries lengthened", table_first(kJunk, 0, "\n", false),
+       {drop_junk, lengthen_entries}, 5},
+      {"entries lengthened, then junk dropped", table_first(kJunk, 0, "\n", false),
+       {lengthen_entries, drop_junk}, 5},
+      {"junk dropped, startxref shortened", table_first(kJunk, to_1005, " \n", true),
+       {drop_junk, shorten_startxref}, 11},
+      {"all three", table_first(kJunk, to_1005, "\n", true),
+       {drop_junk, lengthen_entries, shorten_startxref}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditedCopy copy{c.input, {}};
+    for (const auto edit : c.edits) edit(copy);
+    const std::uint64_t data_start = c.input.find("stream\n") + 7;
+    const std::uint64_t copy_start = copy.bytes.find("stream\n") + 7;
+    EXPECT_EQ(static_cast<std::int64_t>(data_start - copy_start), c.shift);
+    expect_landmarks_map(copy.positions, copy.bytes, c.input);
+
+    const auto raw = syntax::scan_raw_index(c.input, limits);
+    ASSERT_TRUE(raw);
+    platform::PdfStream stream;
+    stream.dictionary.set("Length", PdfObject::integer(12));
+    stream.stored_data = std::make_shared<const std::string>("decrypted!");
+    stream.data_offset = copy_start;
+    const auto document = ReaderDocument::from_objects({{{4, 0}, PdfObject::stream(stream)}},
+                                                       platform::PdfDictionary{});
+
+    const auto measured =
+        stream_safety::inspect(document, limits, c.input, SyntaxSummary{}, *raw, copy.positions);
+    ASSERT_TRUE(measured);
+    // Measured at the raw stream: the length counts the marker, the markers are in place.
+    EXPECT_EQ(measured->invalid_lengths, (std::vector<PdfObjectId>{{4, 0}}));
+    EXPECT_TRUE(measured->invalid_eol_markers.empty());
+
+    // Without the map the copy's position misses the raw stream and the markers count as missing.
+    const auto unmapped = stream_safety::inspect(document, limits, c.input, SyntaxSummary{}, *raw);
+    ASSERT_TRUE(unmapped);
+    EXPECT_EQ(unmapped->invalid_eol_markers, (std::vector<PdfObjectId>{{4, 0}}));
+  }
 }
 
 }  // namespace
